Date fields recognise a stored date and time only when a space separates the two and nothing follows the seconds. Texts such as "2024-03-05T14:30:00", "2024-03-05T14:30" or "2024-03-05 14:30:00.000", common in data written by other programs, come back as plain text, so they do not behave as dates. Please have date fields give a proper date for the "T" forms, with or without seconds, and for a fraction of zeros after the seconds, both when a stored cell is read and when a value is converted to the field's type. A non-zero fraction or a time zone mark should still leave the text as it is.

A date field turns text into a date in two places. When a text cell is read for an `AdoType::Date` field, `dateFromStoredText` gets the raw bytes. When a `Value` is converted, `toDate` hands its text to `text::parseDateText`. The first way has a shortcut, `canonicalDateKey`, which recognises the stored form by the position of its characters and packs the fields into one number that serves as the key of a small store of recent dates.

The cause of the gap is how strict both ways are. `canonicalDateKey` accepts a size of exactly 10 or 19, and at size 19 it insists on a space at `p[10]`. The general parser is documented to read a date optionally followed by a time as "H:mm" or "H:mm:ss", and to give nullopt for anything else; neither a "T" nor a fraction belongs to its forms. A text that both refuse stays a text, because `toDate` returns the value unchanged.

Take "2024-03-05T14:30:00". It has 19 characters, but `p[10]` is 'T', so `canonicalDateKey` returns nullopt now, the parser gives nothing, and the field holds a Text. Under the new lines `hasDatePlaces` accepts the first ten characters and `hasTimePlaces` accepts the 'T', the hour, the minute and the second. The key is then built from 2024, 3, 5, 14, 30 and 0, which is the same key as for "2024-03-05 14:30:00", so both spellings share a slot and give the same date.

The second example is "2024-03-05 14:30:00.000", which has 23 characters. Today the size test alone turns it away. In the new code the four characters after the seconds go to `isEmptyFraction`, which finds a point followed only by zeros and lets the text through. With ".250" instead, the same function returns false, and the text stays a text as it does now.

I accept only a fraction of zeros on purpose. The program's date text, as `dateTimeText` writes it, goes down to the second, so a quarter of a second would vanish without notice once the field is written back. Leaving such a text alone is the honest result. The same check refuses "2024-03-05T14:30:00Z", since a lone "Z" is no fraction. That mark names a moment in another time zone, and reading it as local time would give a wrong hour rather than a missing one.

I extend the shortcut instead of rewriting the text first, for example by replacing the "T" with a space and passing the result to `parseDateText`. A rewrite would allocate a new string for each such cell and would bypass the store of recent dates, whose own comment says that making a local date-time is slow. The shortcut already knows where each field lies, so a second separator and a tolerated tail are small additions to it. The general parser also lives elsewhere and probably serves typed input, so I leave its rules alone.

The two ways must agree. The header promises that `fieldValueOfCell` gives the same as `toFieldType(valueOfCell(cell), type)`, and a test compares exactly those two. If only the cell path learned the new forms, that promise would break for them. So `toDate` calls the same function on the UTF-8 bytes of its text. Since that function now serves more than stored cells, I rename it `dateFromText`; it is local to this file, so the rename reaches no caller elsewhere.

For the texts `toDate` converts today, the route changes but the outcome should not. A form without a key, such as "2024-3-5", still goes to `parseDateText`. The stored forms get their date from the shortcut, as they already do when they come from a cell. The extra cost for a value is one conversion to UTF-8, and a repeated date is then found in the store instead of being parsed again.

Minutes without seconds need some care with bounds. "2024-03-05T14:30" has 16 characters, so nothing may be read at `p[16]` or later. `hasTimePlaces` returns as soon as the size equals `MinutesSize`, and it refuses sizes 17 and 18 before looking at the second colon. The loop that builds the key uses `at + 2 <= size` in place of the old test for size 19. For a bare date this keeps the month and day and gives zeros for the rest, for 16 characters it zeroes only the seconds, and for longer texts it reads all five fields.

A text in the right form can still name no real date. "2024-02-30T10:00" now gets a key, but the `QDate` built from it is invalid, so the text goes on to the general parser, which refuses it, and it is not kept in the store. The field gives the text back, as it does today. An hour of 24 takes the same path through the invalid `QTime`.

What a caller can notice is limited to the newly accepted texts: a date field or a conversion gives a Date where it gave a Text. Searches over a recordset convert both the term and the field through these functions, so a row holding the "T" form can then be compared as a date. If such a field is written again, its value is stored in the program's own form, because a Date is always written that way. Reading alone rewrites nothing.

A test should check that "2024-03-05T14:30:00", "2024-03-05T14:30" and "2024-03-05 14:30:00.000" each give the expected date both from a cell and through `toFieldType`. It should also hold that ".250", a bare trailing point, a "Z" and "2024-02-30T10:00" stay texts. Sizes 17 and 18, such as "2024-03-05T14:30:0", are worth including because they exercise the bounds. Reading the same moment in two spellings, one after the other, would confirm that sharing a slot does no harm.

@@ -3,8 +3,9 @@
  * reading, fieldValueOfCell turns the plain pairs of cell and type directly and sends the rest
  * through valueOfCell and toFieldType, which picks one converter by type; a converter hands back a
  * value it cannot turn unchanged instead of failing. For writing, storageOf makes a cell whose
- * text or bytes lie in a buffer the caller owns. Stored date texts pass through a store of recent
- * dates that each thread has for itself, so it needs no lock.
+ * text or bytes lie in a buffer the caller owns. Date texts, from a cell or from a Value, may have
+ * the layer's own form or the ISO form with a "T" before the time; they pass through a store of
+ * recent dates that each thread has for itself, so it needs no lock.
  */
 #include "platform/db/engine/field_values.h"
 
@@ -77,42 +78,71 @@
     return n;
 }
 
-// The canonical date texts the layer stores, "yyyy-MM-dd" and
-// "yyyy-MM-dd HH:mm:ss", as one number: seven bits for each two-digit field
-// from the seconds up, the year above them and the top bit set. Read without
-// the general parser; nullopt for any other text.
+// The layer stores a date as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". Other programs may write a "T"
+// before the time, leave the seconds out or put a fraction after them.
+constexpr int DateSize = 10;    // "yyyy-MM-dd"
+constexpr int MinutesSize = 16; // the same with " HH:mm"
+constexpr int SecondsSize = 19; // the same with " HH:mm:ss"
+
+// Whether the text after the seconds adds nothing to them: none at all, or a point and zeros. Any
+// other fraction would be lost when the date is stored again, and a zone ("Z", "+08:00") means
+// another moment, so both are refused.
+bool isEmptyFraction(const char* p, int count)
+{
+    if (count == 0)
+        return true;
+    return count > 1 && p[0] == '.' && std::all_of(p + 1, p + count, [](char c) { return c == '0'; });
+}
+
+// Reads DateSize bytes; the caller checks the length first.
+bool hasDatePlaces(const char* p)
+{
+    return isDigits(p, 4) && p[4] == '-' && isDigits(p + 5, 2) && p[7] == '-' && isDigits(p + 8, 2);
+}
+
+// Takes the whole text, date and time; the sizes are tested before the bytes they cover.
+bool hasTimePlaces(const char* p, int size)
+{
+    if (size < MinutesSize || (p[10] != ' ' && p[10] != 'T') || !isDigits(p + 11, 2) || p[13] != ':'
+        || !isDigits(p + 14, 2))
+        return false;
+    if (size == MinutesSize)
+        return true;
+    return size >= SecondsSize && p[16] == ':' && isDigits(p + 17, 2)
+        && isEmptyFraction(p + SecondsSize, size - SecondsSize);
+}
+
+// A date text in one of these forms as one number: seven bits for each
+// two-digit field from the seconds up, the year above them and the top bit
+// set. Read without the general parser; nullopt for any other text.
 constexpr int DateFieldBits = 7;
 
-// The size is tested first, which keeps every later read inside the text. A date alone gets zeros
-// for its time, so "2024-03-05" and "2024-03-05 00:00:00" have the same key and share one slot.
+// What a text leaves out counts as zero, so "2024-03-05", "2024-03-05 00:00:00" and
+// "2024-03-05T00:00" have the same key and share one slot.
 std::optional<std::uint64_t> canonicalDateKey(const char* p, int size)
 {
-    if ((size != 10 && size != 19) || !isDigits(p, 4) || p[4] != '-' || !isDigits(p + 5, 2) || p[7] != '-'
-        || !isDigits(p + 8, 2))
-        return std::nullopt;
-    if (size == 19
-        && (p[10] != ' ' || !isDigits(p + 11, 2) || p[13] != ':' || !isDigits(p + 14, 2) || p[16] != ':'
-            || !isDigits(p + 17, 2)))
+    if (size < DateSize || !hasDatePlaces(p) || (size > DateSize && !hasTimePlaces(p, size)))
         return std::nullopt;
     auto key = std::uint64_t(number(p, 4));
     // The places are those of month, day, hour, minute and second. For "2024-03-05" the year ends
-    // up shifted by 35 bits, the 3 by 28 and the 5 by 21. The test of at keeps a text of 10 bytes
-    // from being read past its end.
+    // up shifted by 35 bits, the 3 by 28 and the 5 by 21. The test of at keeps a text without
+    // seconds or without a time from being read past its end.
     for (const int at : {5, 8, 11, 14, 17})
-        key = key << DateFieldBits | std::uint64_t(size == 19 || at < 10 ? number(p + at, 2) : 0);
+        key = key << DateFieldBits | std::uint64_t(at + 2 <= size ? number(p + at, 2) : 0);
     // The top bit keeps a key from being 0, which is what an unused slot holds; without it
     // "0000-00-00" would match an empty slot and return its null date.
     return key | std::uint64_t(1) << 63;
 }
 
-// A stored date text as a date. Dates repeat (a period's deadline, a day's
+// A date text, a cell's or a Value's, as a date. Dates repeat (a period's deadline, a day's
 // payments) and making a local date-time is slow (the time zone is looked up
 // each time), so the dates met last are held by their canonical fields, in
 // sets of a few slots, so that a column whose dates alternate or a row of
 // several date columns does not push out its own.
-std::optional<QDateTime> dateFromStoredText(const char* p, int size)
+std::optional<QDateTime> dateFromText(const char* p, int size)
 {
     const std::optional<std::uint64_t> key = canonicalDateKey(p, size);
+    // The other forms, "2024-3-5" or "20240305", are the general parser's.
     if (!key)
         return text::parseDateText(QString::fromUtf8(p, size));
     struct Recent {
@@ -141,8 +171,8 @@
     auto field = [&](int place) { return int(*key >> (place * DateFieldBits) & ((1u << DateFieldBits) - 1)); };
     const QDate date(int(*key >> (5 * DateFieldBits) & 0xffff), field(4), field(3));
     const QTime time(field(2), field(1), field(0));
-    // Canonical in form is not yet a real date: "2024-02-30" gets this far, goes to the general
-    // parser and is not kept.
+    // The right form is not yet a real date: "2024-02-30" and "2024-02-30T10:00" get this far, go
+    // to the general parser and are not kept.
     if (!date.isValid() || !time.isValid())
         return text::parseDateText(QString::fromUtf8(p, size));
     // The newest comes first and the oldest of the set leaves.
@@ -166,11 +196,13 @@
     }
 }
 
-// Only text is parsed; a number in a date field stays a number.
+// Only text is read, by the same function as a cell's, so that both ways know the same forms; a
+// number in a date field stays a number.
 Value toDate(const Value& value)
 {
     if (value.kind() == Value::Kind::Text) {
-        if (const auto date = text::parseDateText(value.toText()))
+        const QByteArray utf8 = value.toText().toUtf8();
+        if (const auto date = dateFromText(utf8.constData(), static_cast<int>(utf8.size())))
             return Value(*date);
     }
     return value;
@@ -255,7 +287,7 @@
             return Value(QString::fromUtf8(cell.bytes, cell.size));
         // A text that is no date falls through and comes back as the text it is.
         if (type == AdoType::Date) {
-            if (auto date = dateFromStoredText(cell.bytes, cell.size))
+            if (auto date = dateFromText(cell.bytes, cell.size))
                 return Value(std::move(*date));
         }
         break;
